Opening an existing product-group interest for editing can change its group before the user touches anything. If the group list has not been loaded yet, loading it moves the tree's focus, and that move is taken as the user's choice, so the stored group is lost. Moving the tree to the stored group also writes to the row. Neither move should alter an existing interest; the user's own later choices must still count.

The handler on focusedRowChanged treats a focus change as a choice when the main data set is editing and m_readingGroups is false. FormShow sets that flag only in the branch that calls rereadLookup. The other branch, taken when cdProductGroup is not active yet, calls open() with the flag still false. Opening the list gives the tree its first rows and most probably a focused row, so the handler runs takeFocusedGroup, which writes that group into the edited row. The later locateKey call reads ProductGroup_id after this has happened, so it locates the wrong group and the dialog looks consistent while the stored value is gone.

Take a row in Edit state whose ProductGroup_id is 7, with a closed group list whose first focused row has ID 3. At present, open() moves the focus to 3, the handler writes 3 into the row, and locateKey then looks for 3. With the flag covering the open as well, the row still holds 7 when locateKey reads it, and the tree moves to 7. If the list is already active and the focus rests on 3 after the reread, the row keeps 7 today too, but locateKey moves the focus to 7 outside the guard. The handler then writes the group back into the row, which probably marks an untouched record as modified.

I use the existing m_readingGroups flag for both moves, because it already means that a focus change is not the user's. Blocking the tree's signals would be blunter, since anything else listening to the tree would miss the change. Saving the key before the open and restoring it afterwards would still write to the row. One QScopedValueRollback around both the open and the reread also restores the flag when either of them throws. The locateKey call gets a rollback of its own, so that TfrmEditTemplate::FormShow, which runs the form script, stays outside the guard as it is now.

A new row behaves as before: in Insert state FormShow calls takeFocusedGroup directly, and that call does not depend on the flag. If the stored group has since been deleted, locateKey finds nothing and the row keeps its old key instead of silently taking another group. One side effect is that showing the dialog no longer copies the group's name from the tree into an existing row; the name stays as the main data set read it until the user picks a group. The comment above the handler mentions only rereading, so it has to cover the dialog's own moves too.

A test should show the dialog on a row in Edit state with the group list closed and a stored group that is not the first one. It should expect ProductGroup_id to be unchanged and the tree to be focused on that group. A second case with the list already open should check that showing the dialog does not write the group fields, and that moving the focus afterwards still does. An Insert case should confirm that the focused group is still taken at once.

@@ -58,8 +58,9 @@
     m_start = rows.Date("edtStartDate", "eStartDate:", QStringLiteral("DateBegin"));
     m_close = rows.Date("edtCloseDate", "eCloseDate:", QStringLiteral("DateEnd"));
     m_description = rows.Memo("edtDescription", "eDescription:", QStringLiteral("Description"));
-    // A focus change counts as a choice only while the row is being edited and the groups are not
-    // being reread; otherwise browsing or refreshing the tree would alter the row.
+    // A focus change counts as a choice only while the row is being edited and the dialog is not
+    // moving the focus itself (reading the groups, going to the stored one); otherwise browsing
+    // the tree or merely showing the dialog would alter the row.
     connect(m_tree, &CustomGrid::focusedRowChanged, this, [this] {
         DataSet* data = MainDataSet();
         if (data && data->isEditing() && !m_readingGroups)
@@ -92,14 +93,17 @@
 {
     // the groups as stored now: one another user added since is offered,
     // one he deleted is not
-    if (dmSales && !dmSales->cdProductGroup().isActive())
-        dmSales->cdProductGroup().open();
-    else if (dmSales) {
-        // the tree's focus moves with the read: not a choice of the user's
+    if (dmSales) {
+        // the tree's focus moves with the read, the first one as well as a
+        // later one: not a choice of the user's
         const QScopedValueRollback reading(m_readingGroups, true);
-        // The rollback object restores m_readingGroups when this branch ends, even if the reread
+        // The rollback object restores m_readingGroups when this block ends, even if the read
         // throws, so later choices are not ignored.
-        rereadLookup(dmSales->cdProductGroup(), QStringLiteral("ID"));
+        ClientDataSet& groups = dmSales->cdProductGroup();
+        if (groups.isActive())
+            rereadLookup(groups, QStringLiteral("ID"));
+        else
+            groups.open();
     }
     TfrmEditTemplate::FormShow();
     DataSet* data = MainDataSet();
@@ -108,8 +112,11 @@
     // goes the other way, from the stored key to the tree.
     if (data && data->state() == DataSet::State::Insert)
         takeFocusedGroup();
-    else if (data && data->isActive() && !data->isEmpty())
+    else if (data && data->isActive() && !data->isEmpty()) {
+        // Showing the stored group is no choice either: the row is not written.
+        const QScopedValueRollback locating(m_readingGroups, true);
         m_tree->locateKey(data->fieldByName(QStringLiteral("ProductGroup_id")).value());
+    }
 }
 
 void TfrmInterestFrameEdit::btnOKClick()
